The macro page tests compare an insert with the event list row by row, but of the store they check only how many rows there are. Macro events stored in the wrong order or with wrong fields would pass. Deleting a single event is not tested, and mouse-button pairs are tried at just one insert position.

The tests should show that the store holds exactly what the list shows after inserts, deletions, a full recording and a refresh that interrupts a recording. They should also show that deleting events from one macro leaves another alone. Button pairs should be tried at the same positions as key pairs.

The event list and the macro rows in the settings file are two copies of the same data, and the page has to keep them equal. A user edits the list, but the mouse and the next program start depend on what is stored. The present checks cover the list side well and the stored side thinly, so a fault in saving can stay hidden behind a correct list.

InsertTest shows this best. It compares `m_view.events.rows` with `param.rows` in full, then asks the store only for `count(*)` and expects 4. That count proves that the two seed rows were saved along with the inserted pair. It proves nothing about their order, their record indexes, their codes or their delays.

Take the KeyBefore case, which expects first, the Ctrl press, the Ctrl release and second. If the page appended the pair in the store while showing it in the middle of the list, the count would still be 4 and the case would pass today. With a full comparison the store must read `0|2|70|10|first`, `1|2|162|10|↓  Ctrl`, `2|3|162|10|↑  Ctrl`, `3|3|70|10|second`. The appended order would then fail on the line for index 1.

The fixture already has `StoredEvents`, which prints one line per stored row in index order. What it lacks is the same text for the shown rows. I add `ShownEvents`, which walks `m_view.events.rows` and writes the position, `type`, `key`, `value` and `text` with the same separators. The one trap is naming: in `RecordRow` the code is `key` and the delay is `value`, while the table calls the code `value` and the delay `delay_time`. The comment on the helper says so, because swapping the two would be an easy mistake.

I considered writing an expected stored string into every InsertCase instead. That would state each order twice per case, once as rows and once as text, and the two could drift apart. Comparing the store with the list is enough here, because the line just before already pins the list to `param.rows`. The other tests keep literal strings where the numbering itself is the point. The count stays as well: it covers the whole table, so it also catches rows left under another macro id.

For the comparison InsertTest needs the id of its macro. It currently calls `NewMacro()` and drops the result, so I keep the returned id in a local. Nothing else in the setup of that test has to change.

The parameter table is uneven too. Key pairs are tried at the end without a selection, before row 1, after row 0 and after row 1, while the button pair is tried only before row 0. I fill the table so that both kinds run at the same five positions. The button takes a different path to its code, a combo selection instead of a captured key, so its placement deserves its own cases. The expected orders for the new cases follow directly from those of the other kind: after row 0, for instance, the Forward pair lands between first and second, just as the Ctrl pair does.

Deleting is the larger gap, since no case calls `OnDeleteEvent`. The page's header says that every change of the events is stored at once and sent with the macro image, so a deletion has three visible effects: the list shrinks, the stored rows follow, and `job::kSendMacros` is queued. SettingsDatabase offers no call that removes a single event, only one that removes all events of a macro. The page therefore probably rewrites the whole macro after each deletion, which makes the renumbering worth checking.

I start that test with four rows, first, Ctrl down, Ctrl up and second, and delete row 1. The stored text must then be `0|2|70|10|first`, `1|3|162|10|↑  Ctrl`, `2|3|70|10|second`. The indexes have to close up; a store that merely dropped the row would keep 0, 2 and 3 and fail. I write this one as a literal so that the expected numbering can be read directly in the test.

Next I delete the last row and then the first, because the ends are where index mistakes usually show. Only the Ctrl release remains, at index 0. A refresh after that must show the same single row again, which proves that the list can be rebuilt from what was stored. The selection is set before each deletion, because `FakeRecordList` clears it whenever a row goes. The job queue is cleared after the initial save, so the one expected job comes from the first deletion alone.

Deleting all events gets its own test, because an empty list is the case in which a save could plausibly do nothing. The stored text must be empty, the send job must be queued, and the macro itself must still be listed as Macro 1. A refresh must then show no rows and a counter of `0/200`. If the old rows had survived in the file, the refresh would bring them back, so the test fails in that case even without the direct look at the table.

The third new test uses two stored macros, one of four events and one of two. It selects the second, deletes its first event and then the rest, and compares the first macro's stored text with a copy taken beforehand. A save that used a stale macro id would damage the first macro or leave the second untouched, and either would be caught. Selecting the first macro again must show its four events as they were. `StoredMacro` writes directly to the database, so the test calls `RefreshMacroPage` before it touches the list.

Two recording tests gain a single comparison each. After the automatic stop at 200 events only the counter and the row count are checked, so 200 rows with mixed-up codes would pass. Comparing the two texts covers all 200 rows without spelling them out. In the test where a refresh ends the recording, the stored string is already exact, but the list is not looked at after the reload. The added line requires it to show the two recorded events.

I leave the page and the fakes alone, since this work only states what the page should already do. I still have to check the exact job count after a deletion by running the tests, because it rests on the header's description and on the assumption that one change means one save. If one of the new cases fails, I would look for a fault in the page's saving before I doubted the expectation.

@@ -172,6 +172,20 @@
             "SELECT record_index, type, value, delay_time, desc FROM t_macrorecord "
             "WHERE macro_id = " +
             std::to_string(macroId) + " ORDER BY record_index");
+    }
+
+    // The shown rows in the format of StoredEvents, so the two compare as strings. A row's key is
+    // the stored value, and a row's value is the stored delay.
+    std::wstring ShownEvents() const {
+        std::wstring lines;
+        int index = 0;
+        for (const RecordRow& row : m_view.events.rows) {
+            lines += std::to_wstring(index) + L"|" + std::to_wstring(row.type) + L"|" +
+                     std::to_wstring(row.key) + L"|" + std::to_wstring(row.value) + L"|" +
+                     row.text + L"\n";
+            ++index;
+        }
+        return lines;
     }
 
     FakeMacroView m_view;
@@ -328,6 +342,7 @@
     EXPECT_EQ(
         SideInt("SELECT count(*) FROM t_macrorecord WHERE macro_id = " + std::to_string(macro)),
         200);
+    EXPECT_EQ(StoredEvents(macro), ShownEvents());
     // A new start on a full macro shows kEventLimitText under kMacroRecordingTitleText and does
     // not begin.
     m_page.OnRecord();
@@ -379,7 +394,7 @@
 
 TEST_P(InsertTest, PairGoesWhereThePositionSays) {
     const InsertCase& param = GetParam();
-    NewMacro();
+    const int macro = NewMacro();
     m_view.events.AddString({L"first", 2, 70, 10});
     m_view.events.AddString({L"second", 3, 70, 10});
     m_page.OnInsertKind(param.radio);
@@ -401,6 +416,8 @@
     // The two seed rows were only added to the list, yet four rows are stored, so an insert saves
     // the whole list.
     EXPECT_EQ(SideInt("SELECT count(*) FROM t_macrorecord"), 4);
+    // They are stored in the shown order, with the shown codes and delays.
+    EXPECT_EQ(StoredEvents(macro), ShownEvents());
 }
 
 // Rows are description, type, value, delay; inserted pairs take delay 10 and a description of an
@@ -421,6 +438,31 @@
         InsertCase{"KeyBefore", id::kInsertKey, 0, 1, {kFirst, kCtrlDown, kCtrlUp, kSecond}},
         InsertCase{"KeyAfter", id::kInsertKey, 1, 0, {kFirst, kCtrlDown, kCtrlUp, kSecond}},
         InsertCase{"KeyAfterTheLast", id::kInsertKey, 1, 1, {kFirst, kSecond, kCtrlDown, kCtrlUp}},
+        InsertCase{"KeyBeforeTheFirst",
+                   id::kInsertKey,
+                   0,
+                   0,
+                   {kCtrlDown, kCtrlUp, kFirst, kSecond}},
+        InsertCase{"ButtonAtTheEnd",
+                   id::kInsertMouseButton,
+                   0,
+                   -1,
+                   {kFirst, kSecond, kForwardDown, kForwardUp}},
+        InsertCase{"ButtonBefore",
+                   id::kInsertMouseButton,
+                   0,
+                   1,
+                   {kFirst, kForwardDown, kForwardUp, kSecond}},
+        InsertCase{"ButtonAfter",
+                   id::kInsertMouseButton,
+                   1,
+                   0,
+                   {kFirst, kForwardDown, kForwardUp, kSecond}},
+        InsertCase{"ButtonAfterTheLast",
+                   id::kInsertMouseButton,
+                   1,
+                   1,
+                   {kFirst, kSecond, kForwardDown, kForwardUp}},
         InsertCase{"ButtonBeforeTheFirst",
                    id::kInsertMouseButton,
                    0,
@@ -504,6 +546,67 @@
     EXPECT_EQ(m_view.events.rows[2].value, kMaxEventDelay);
 }
 
+TEST_F(MacroPageTest, DeletingAnEventStoresTheRemainingOnes) {
+    const int macro = NewMacro();
+    for (const RecordRow& row : {kFirst, kCtrlDown, kCtrlUp, kSecond}) {
+        m_view.events.AddString(row);
+    }
+    m_page.SaveCurrentMacro();
+    ASSERT_EQ(StoredEvents(macro), ShownEvents());
+    m_jobs.Clear();
+    // The rows after the deleted one move up, in the list and in the stored indexes.
+    m_view.events.selected = 1;
+    m_page.OnDeleteEvent();
+    EXPECT_EQ(m_view.events.rows, (std::vector<RecordRow>{kFirst, kCtrlUp, kSecond}));
+    EXPECT_EQ(StoredEvents(macro),
+              L"0|2|70|10|first\n1|3|162|10|\u2191  Ctrl\n2|3|70|10|second\n");
+    EXPECT_EQ(m_jobs.Snapshot(), std::vector<int>{job::kSendMacros});
+    // The last row, then the first.
+    m_view.events.selected = 2;
+    m_page.OnDeleteEvent();
+    m_view.events.selected = 0;
+    m_page.OnDeleteEvent();
+    EXPECT_EQ(StoredEvents(macro), L"0|3|162|10|\u2191  Ctrl\n");
+    m_page.RefreshMacroPage();
+    EXPECT_EQ(m_view.events.rows, std::vector<RecordRow>{kCtrlUp});
+}
+
+TEST_F(MacroPageTest, DeletingAllEventsKeepsTheEmptyMacro) {
+    const int macro = NewMacro();
+    m_view.events.AddString(kFirst);
+    m_view.events.AddString(kSecond);
+    m_page.SaveCurrentMacro();
+    m_jobs.Clear();
+    m_page.OnDeleteAllEvents();
+    EXPECT_EQ(StoredEvents(macro), L"");
+    EXPECT_EQ(m_jobs.Snapshot(), std::vector<int>{job::kSendMacros});
+    // A refresh reads the store again, so rows left there would come back.
+    m_page.RefreshMacroPage();
+    EXPECT_EQ(m_view.macros.Texts(), std::vector<std::wstring>{L"Macro 1"});
+    EXPECT_TRUE(m_view.events.rows.empty());
+    EXPECT_EQ(m_view.counter, L"0/200");
+}
+
+TEST_F(MacroPageTest, DeletionsStayWithTheSelectedMacro) {
+    const int first = StoredMacro(L"First", 4);
+    const int second = StoredMacro(L"Second", 2);
+    const std::wstring firstEvents = StoredEvents(first);
+    m_page.RefreshMacroPage();
+    EXPECT_EQ(ShownEvents(), firstEvents);
+    m_view.macros.SetCurSel(1);
+    m_page.OnMacroSelected();
+    EXPECT_EQ(ShownEvents(), StoredEvents(second));
+    m_view.events.selected = 0;
+    m_page.OnDeleteEvent();
+    EXPECT_EQ(StoredEvents(second), L"0|3|65|10|\u2191  A\n");
+    m_page.OnDeleteAllEvents();
+    EXPECT_EQ(StoredEvents(second), L"");
+    EXPECT_EQ(StoredEvents(first), firstEvents);
+    m_view.macros.SetCurSel(0);
+    m_page.OnMacroSelected();
+    EXPECT_EQ(ShownEvents(), firstEvents);
+}
+
 TEST_F(MacroPageTest, ARefreshEndsTheRecordingAndKeepsWhatItRecorded) {
     const int macroId = NewMacro();
     m_view.buttons[id::kMeasuredDelay].checkedState = false;
@@ -521,6 +624,7 @@
     EXPECT_TRUE(m_view.pageEnabled);
     EXPECT_EQ(m_view.recordText, kRecordText);
     EXPECT_EQ(StoredEvents(macroId), L"0|2|65|10|\u2193  A\n1|3|65|10|\u2191  A\n");
+    EXPECT_EQ(ShownEvents(), StoredEvents(macroId));
 }
 
 TEST_F(MacroPageTest, MemoryMeterAndTheEventThatDoesNotFit) {
